The FTRC expected-value test cannot tell truncation from rounding up, because it has no small positive operand with a fraction. It also checks only the recompiler, under two option words. Pin FTRC's results on the interpreter and the recompiler under every listed option word.

FtrcTruncatesAndSaturates is meant to fix FTRC's results as numbers rather than as agreement between two cores, but its operands leave a hole. Among the doubles, 0x40080000:00000000 is exactly 3.0, and 0xC00D9999:9999999A is about -3.7 with 0xFFFFFFFD expected. A conversion that rounds up gives the same two answers. The operand 0x41DFFFFF:FFE00000 is 2147483647.5, where rounding up goes past the limit and saturates to the same 0x7FFFFFFF. The nearby single-precision rows hold out-of-range values, a NaN, infinities and a denormal, which do not separate the two behaviours either.

An operand of 1.5 closes that hole: truncation gives 1, while rounding up or to nearest gives 2. Its negative, -1.5, must give 0xFFFFFFFF, where rounding down gives 0xFFFFFFFE. I want both signs in both precisions, since singles and doubles probably take different paths in the cores. I also want the single 0x4EFFFFFF, which is 2147483520 and must come out as 0x7FFFFF80. It shows that saturation does not start before the limit. I leave out 2^31 itself, because nothing in this table states what the program gives exactly at that bound.

The loop has a second weakness: it runs only SH4::RunRecompiler, and only for 0x15C00 and 0x15C0C. The comparison tests take the interpreter as their reference, so an error shared by both cores would pass there. Checking the interpreter against the same literal results makes that reference trustworthy for this instruction. kOptionWords already contains both of the present words, so looping over it keeps today's coverage and adds the other settings. Adding a separate interpreter test would only duplicate the table.

The code for a row is the same on both cores, so I can build it once and flush the block store once before the two runs. The flush has to stay per row, because the opcode is identical while FPSCR.PR changes between rows, and a block translated for one precision must not serve the other. The failure message needs the core's name, otherwise a mismatch would not say which side is wrong. The comment above the test also has to change, since it mentions core 2 alone.

@@ -95,8 +95,9 @@
     }
 }
 
-// FTRC's results themselves, on core 2 with SSE and without: truncation
-// toward zero, saturation at both ends, NaN as the negative limit.
+// FTRC's results themselves, on the interpreter and on core 2 under each
+// option word: truncation toward zero from either side, saturation at both
+// ends and not before them, NaN as the negative limit.
 TEST_F(FpuForms, FtrcTruncatesAndSaturates) {
     struct Expect {
         bool pr;
@@ -107,21 +108,27 @@
         {false, 0x4F32D05E, 0, 0x7FFFFFFF}, {false, 0xCF32D05E, 0, 0x80000000},  // +-3e9
         {false, 0x7FC00000, 0, 0x80000000}, {false, 0x7F800000, 0, 0x7FFFFFFF},  // NaN, +inf
         {false, 0xFF800000, 0, 0x80000000}, {false, 0x80000001, 0, 0},           // -inf, -denormal
+        {false, 0x3FC00000, 0, 1},          {false, 0xBFC00000, 0, 0xFFFFFFFF},  // 1.5, -1.5
+        {false, 0x4EFFFFFF, 0, 0x7FFFFF80},  // the largest single below 2^31
+        {true, 0x3FF80000, 0, 1},           {true, 0xBFF80000, 0, 0xFFFFFFFF},   // 1.5, -1.5
         {true, 0x40080000, 0, 3},           {true, 0xC00D9999, 0x9999999A, 0xFFFFFFFD},
         {true, 0x41E65A0B, 0xC0000000, 0x7FFFFFFF}, {true, 0xC1E65A0B, 0xC0000000, 0x80000000},
         {true, 0x41DFFFFF, 0xFFE00000, 0x7FFFFFFF}, {true, 0xC1E00000, 0x00100000, 0x80000000},
         {true, 0x7FF00000, 0x00000001, 0x80000000}, {true, 0x7FF00000, 0, 0x7FFFFFFF},
     };
-    for (uint32_t w : {0x15C00u, 0x15C0Cu}) {
+    for (uint32_t w : kOptionWords) {
         Prepare(w);
         for (const Expect& e : table) {
             Case c = ValueCase(e.pr ? FPSCR_PR : 0, 0, false);
             c.fr[5] = e.upper;  // FR4, the upper half of DR4
             c.fr[4] = e.lower;
+            std::vector<uint16_t> code = Build({0xF43D}, Operands::Memory, c, {});
             SH4::FlushBlocks();
-            RunOn(SH4::RunRecompiler, Build({0xF43D}, Operands::Memory, c, {}), c, 0x8C100000, 0x10, {});
-            EXPECT_EQ(g_Sh4Registers.FPUL, e.fpul)
-                << std::hex << "operand 0x" << e.upper << ":" << e.lower << " options 0x" << w;
+            for (const Core& runner : {kCore0, kCore2}) {
+                RunOn(runner.run, code, c, 0x8C100000, 0x10, {});
+                EXPECT_EQ(g_Sh4Registers.FPUL, e.fpul) << runner.name << std::hex << " operand 0x" << e.upper
+                                                       << ":" << e.lower << " options 0x" << w;
+            }
         }
     }
 }
